The grouped query rule benchmark prints a single ratio per engine: the full rule, with its groups, calculated column and totals, against the bare SELECT. When that ratio moves towards the target of 3, nothing in the output tells whether reading the rows through a rule, calculating and totalling, or grouping is responsible. Please have the benchmark also measure the same statement as a rule with nothing added, and the rule with its calculated column and totals but no groups, and print each against the bare SELECT. The existing benchmark names, the existing ratio line and its target should stay as they are.

The program measures two things per engine today: `bare_select`, which reads the statement with QSqlQuery into a vector, and `grouped_rule`, which runs the complete rule. The report then prints one ratio between them, marked with the target of 3. That is enough to see that the rule has become slower, but not enough to see where.

The cause is that `groupedRule` sets up everything at once. It sets the statement, turns on `GSSum`, adds the group key and the group sum, then the calculated column 金额 and the two totals. `runRule` calls it unconditionally, so there is no way to run a smaller rule. Yet the cost has at least three parts that would be fixed in different places: bringing the rows into the result, evaluating the expression and totalling, and making the header, subtotal and blank rows.

An invented example shows the gap. Suppose the bare SELECT takes 100 ms, the statement as a plain rule 180 ms, the rule with its calculation and totals 220 ms, and the full rule 290 ms. The present report prints 2.90 and stops there. With the two extra runs it prints 1.80, 2.20 and 2.90, and the reader sees that the largest part of the overhead over the SELECT comes from reading through the rule, not from grouping. If a later change raised the three figures to 1.80, 2.20 and 3.40, the grouping step would be the obvious suspect.

I make the kinds cumulative: the plain rule, then the calculated column and totals, then the groups as well. The alternative is to measure each feature alone on top of the plain rule, including a rule with groups and no totals. I prefer the cumulative form because the last step is exactly the rule that already has a target, so the differences between neighbouring ratios lead up to the number people watch. It also needs only two extra runs per engine. A small enum, `RuleKind`, expresses this better than two independent flags, which would allow a fourth combination that nobody measures.

To build the kinds without repeating the setup, I split `groupedRule` into `plainRule`, `addGroups` and `addTotals`. The statements keep their contents and their relative order, so the full rule is assembled just as it is now. The name `plainRule` covers only `QueryIndex` and `AnalyzerSQL`. `GSSum` moves to `addGroups`, because it asks for the subtotal and blank row after each group and has no business in a rule without groups.

The row check has to follow the kind, otherwise the smaller rules would be skipped with "wrong rows". The existing comment gives the arithmetic: three group rows per shop of 1,000 bills and one row for the total. With `kRows` at 100,000, the present check expects 100,301 rows. The new check expects 100,000 for the plain rule, 100,001 with the calculation and totals, and still 100,301 for the full rule. With `kRows` at 1,000 the three counts are 1,000, 1,001 and 1,004. I compute the count once before the loop, since it depends only on the kind.

The plain count assumes that a rule without any total gets no total row, which follows from the total row belonging to the sum fields but is still worth confirming with a run. If the assumption were wrong, the benchmark would say so itself, because the check inside the loop reports the mismatch instead of timing the wrong work. The same check is the right thing to pin down here: a short run on small data should finish all four benchmarks without "wrong rows" and print three ratio lines for each engine.

The timing conditions need to be the same for every kind, or the ratios would not be comparable. All the rules therefore go through the one `runRule` loop, with the setup inside the timed part and the release of the rule inside the paused part, as now. They also share the fixed count of 5 iterations and the options passed to `runOnEngines`, so process time and wall time are chosen per engine for all of them alike. A small lambda in `main`, `ruleRun`, makes the `EngineRun` for a kind, which keeps that count in one place for the rules.

For the output, a second lambda prints one run over `bare`, so the label and the two name lookups are written once. The full rule's label still comes out as "grouped rule with a calculated column and totals / bare SELECT, " followed by the engine, with the target note, and `grouped_rule` and `bare_select` keep their names, so filters and anything that reads that line go on working. The new lines carry no target, because I have no basis for setting one. `printRatio` prints only when both times exist, so filtering out one run just drops its line.

The price is a longer program, with four runs per engine in place of two. Since the iteration count is fixed and small, I consider that acceptable. The comment at the top describes only the full rule, so it also needs to mention the two smaller ones and what they are for.

@@ -2,7 +2,9 @@
 // QZ_TEST_PGHOST names a server) PostgreSQL: an SQL rule over 100,000 rows
 // with group headers, subtotals and blank rows, one calculated column and
 // two totals, run into its result, against the same SELECT read with
-// QSqlQuery into a plain vector (target <= 3). SQLite compares processor
+// QSqlQuery into a plain vector (target <= 3). The rule is also run as the
+// statement alone and without its groups, each against that SELECT, to tell
+// what reading, calculating and grouping cost. SQLite compares processor
 // time of the whole program (a rule's statement is read on a thread of its
 // own, on a connection it opens); PostgreSQL wall time, as the server does
 // part of the work.
@@ -55,10 +57,16 @@
     return db;
 }
 
-void groupedRule(TQZQueryControl &rule)
+// The statement as a rule, nothing added to its rows.
+void plainRule(TQZQueryControl &rule)
 {
     rule.QueryIndex = 1;
     rule.AnalyzerSQL = Statement;
+}
+
+// A header, a subtotal and a blank row for each shop.
+void addGroups(TQZQueryControl &rule)
+{
     rule.GSSum = true;
     TGroupFieldSection *key = rule.GroupFieldSections()->Add();
     key->FieldName = QStringLiteral("ShopNo");
@@ -66,6 +74,11 @@
     key->CdisFieldName = QStringLiteral("BillNo");
     key->PreFix = QStringLiteral("门店");
     rule.GroupSumSections()->Add()->FieldName = QStringLiteral("Qty");
+}
+
+// One calculated column and two totals.
+void addTotals(TQZQueryControl &rule)
+{
     TCalcFieldSection *calc = rule.CalcFieldSections()->Add();
     calc->FieldName = QStringLiteral("金额");
     calc->Expression = QStringLiteral("[计算.Price]*[计算.Qty]");
@@ -77,17 +90,30 @@
     count->FieldValue = QStringLiteral("记录数");
 }
 
-void runRule(benchmark::State &state, const std::string &engine)
+// How much a rule does, each kind on top of the one before: the statement
+// alone, the calculated column and the totals, the groups.
+enum class RuleKind { Plain, Calculated, Grouped };
+
+void runRule(benchmark::State &state, const std::string &engine, RuleKind kind)
 {
+    // Each shop of 1,000 bills adds three group rows; the total adds one.
+    std::size_t expected = std::size_t(kRows);
+    if (kind != RuleKind::Plain)
+        expected += 1;
+    if (kind == RuleKind::Grouped)
+        expected += std::size_t(3 * (kRows / 1000));
     Database &db = data(engine);
     QueryRunContext context;
     context.data = &db;
     context.today = QDate(2026, 12, 12);
     for (auto _ : state) {
         auto rule = std::make_unique<TQZQueryControl>();
-        groupedRule(*rule);
-        // Each shop of 1,000 bills adds three group rows; the total adds one.
-        if (!RunQueryControl(*rule, context) || rule->Result().rows.size() != std::size_t(kRows + 3 * (kRows / 1000) + 1)) {
+        plainRule(*rule);
+        if (kind == RuleKind::Grouped)
+            addGroups(*rule);
+        if (kind != RuleKind::Plain)
+            addTotals(*rule);
+        if (!RunQueryControl(*rule, context) || rule->Result().rows.size() != expected) {
             state.SkipWithError("wrong rows");
             break;
         }
@@ -126,16 +152,27 @@
 
 int main(int argc, char **argv)
 {
-    const bench::EngineRun bare{"bare_select", bareSelect, 5}, rule{"grouped_rule", runRule, 5};
+    const auto ruleRun = [](const std::string &name, RuleKind kind) {
+        return bench::EngineRun{
+            name, [kind](benchmark::State &state, const std::string &engine) { runRule(state, engine, kind); }, 5};
+    };
+    const bench::EngineRun bare{"bare_select", bareSelect, 5};
+    const bench::EngineRun plain = ruleRun("plain_rule", RuleKind::Plain);
+    const bench::EngineRun calculated = ruleRun("calculated_rule", RuleKind::Calculated);
+    const bench::EngineRun grouped = ruleRun("grouped_rule", RuleKind::Grouped);
     bench::EngineRunOptions options;
     options.processTime = true;
     return bench::runOnEngines(
-        argc, argv, {bare, rule},
+        argc, argv, {bare, plain, calculated, grouped},
         [&](bench::RatioReporter &reporter, const std::string &e) {
             reporter.setWallTime(e != "sqlite");
-            reporter.printRatio(("grouped rule with a calculated column and totals / bare SELECT, " + e).c_str(),
-                                bench::reportedName(rule, e, options), bench::reportedName(bare, e, options),
-                                " (target <= 3)");
+            const auto printOverBare = [&](const std::string &what, const bench::EngineRun &run, const char *note) {
+                reporter.printRatio((what + " / bare SELECT, " + e).c_str(), bench::reportedName(run, e, options),
+                                    bench::reportedName(bare, e, options), note);
+            };
+            printOverBare("rule of the statement alone", plain, "");
+            printOverBare("rule with a calculated column and totals", calculated, "");
+            printOverBare("grouped rule with a calculated column and totals", grouped, " (target <= 3)");
         },
         options, [] { allData().clear(); });
 }
